The progress bar tests check a position below the range only as computed text and width, and never check one above it. Cover positions past the upper bound, and check what the bar paints on both sides of the range, so a clamping or fill mistake is caught.

The case table has one row for a position off the range: -5 in 0..100, which must give "-5%" and a width of -10. Nothing there goes past the upper bound. The header promises that BarWidth may exceed the client width or go negative, and that SetPos stores its argument unclamped. Only the negative half of the width promise is pinned by that row. An implementation that capped the width at the client width would satisfy that row and its neighbours.

Position 150 in 0..100 shows the gap. With a client width of 200, the arithmetic gives 200 * 150 / 100 = 300, and the percentage is "150%". The table has no row that demands either value today, so a result cut to 200 and "100%" would pass unnoticed. I want a row that expects exactly "150%" and 300. A second row, 25 in 10..20, expects the same two values, because 15/10 is also one and a half ranges. It catches an overshoot that ignores the lower bound. A third row, with "Loading" as own text at 150, shows that the text still wins while the width stays 300.

The static functions do not say what reaches the screen, so the painted result needs its own test. Shown gives the bar a width of 200 and distinct bar and back colours, and the constructed range is 0..100. At 150 the bar covers the whole client area: pixels near both ends must have the bar colour, and the back colour must appear nowhere. At -5 the roles swap. I also check GetPos after each SetPos, since the fill colours alone cannot tell a stored 150 from a position clamped to 100.

I keep this separate from the empty and inverted range test, because there nothing is painted at all, while here the range is valid. I also leave the text colours out of the new checks. Short captions such as "150%" may be drawn with antialiasing and contain no pixel of the exact text colour, so requiring one would depend on the font. The fill colours do not have that problem at x 5 and x 195, which should lie well clear of a short centred caption.

@@ -52,6 +52,9 @@
         {"", 29, 0, 100, "29%", 58},       // exact, where a floating fraction gives 28.999...
         {"", 57, 0, 100, "57%", 114},
         {"", -5, 0, 100, "-5%", -10},      // off the range: not clamped, cut toward zero
+        {"", 150, 0, 100, "150%", 300},    // past the upper bound: wider than the client
+        {"", 25, 10, 20, "150%", 300},     // the same overshoot from a raised lower bound
+        {"Loading", 150, 0, 100, "Loading", 300}, // own text wins off the range too
         {"", 0, 0, 100, "0%", 0},
         {"Loading", 30, 0, 100, "Loading", 60}, // own text wins
         {"", 15, 10, 20, "50%", 100},       // relative to the lower bound
@@ -126,6 +129,26 @@
     EXPECT_EQ(copied, "MMMM");
 }
 
+TEST(TextProgressCtrl, PositionOffTheRangePaintsOneColourFromEndToEnd) {
+    Shown s;
+    const QColor bar(200, 0, 0), back(0, 0, 200);
+    // 150 of 100 is 300 px, more than the 200 px client: the bar covers everything.
+    s.bar->SetPos(150);
+    EXPECT_EQ(s.bar->GetPos(), 150);
+    QImage img = s.bar->grab().toImage();
+    EXPECT_EQ(img.pixelColor(5, 10), bar);
+    EXPECT_EQ(img.pixelColor(195, 10), bar);
+    EXPECT_FALSE(HasColor(img, img.rect(), back));
+
+    // -5 of 100 is -10 px: no bar at all, only the background.
+    s.bar->SetPos(-5);
+    EXPECT_EQ(s.bar->GetPos(), -5);
+    img = s.bar->grab().toImage();
+    EXPECT_EQ(img.pixelColor(5, 10), back);
+    EXPECT_EQ(img.pixelColor(195, 10), back);
+    EXPECT_FALSE(HasColor(img, img.rect(), bar));
+}
+
 TEST(TextProgressCtrl, EmptyOrInvertedRangePaintsNothing) {
     Shown s;
     // Both an empty range (7..7) and an inverted range (10..0) must paint none of the four
